Restoring from the host's defaults checks only the rewind depth, rewind interval and run-ahead. Any other bad value, such as a volume of 150 or an undefined V-Sync mode, goes live as it is.

Output method, fullscreen, antialiasing, FMV filter, V-Sync mode and player sources should fall back to a plain choice. Window scale, volume, supersampling, scanline strength, solar level, dead zones and mouse and gyro sensitivity should go to the nearest limit. Player key codes that are not valid should become unbound, also when one player's bindings are reset. A 0 the host left in these settings must stay 0, and valid defaults must restore unchanged.

The full restore copies the host's whole defaults block over the live settings, puts `record_replay` back, and then repairs three values: `rewind_depth` and `rewind_interval` against their lists, and `run_ahead` by clamping it to 0..4. The opening comment of the file gives the reason: the defaults come from the host unchecked. That reason applies equally to the rest of the block, but nothing between the copy and the card switch handling looks at any other number.

The settings block documents fixed lists or ranges for many more fields. `volume` is 0..100, `window_scale` is 1..8, `antialiasing` is 0, 2, 4 or 8, `vsync_mode` is 1..4, and `key_codes` has its own set of valid codes. The setters for these values probably keep them in range during normal use, so the restore is a path on which a bad number can become the live setting. After that, a label or a slider has to show a value that it was probably never written for.

Take defaults with `volume` 150, `vsync_mode` 9 and `rewind_depth` 75. Under the present lines the depth becomes 50, while the volume stays 150 and the mode stays 9. With the repair in place the depth still becomes 50, the volume becomes 100 and the mode becomes 1, which is On. If the defaults hold 80, 2 and 100 instead, they come through untouched both before and after.

The values fall into two groups, and they need different treatment. For an amount such as volume or dead zone, the nearest limit is the best reading of what the host meant. For a choice the numbers are only names: clamping a `player_source` of 7 would give 4, the GunCon, which has nothing to do with 7. So a choice outside its list takes a stated fallback instead. That is 0 for the output method, fullscreen, antialiasing and player source, and 1 for the FMV filter and the V-Sync mode. The present rewind checks already work this way, with 50 and 15 as their fallbacks.

Zero needs care. The block uses 0 for "never set" in several switches, and a host that does not offer a feature probably leaves its field at 0. If I pushed a `window_scale` of 0 up to 1, the restore would invent a choice that the host never made, and any code that treats 0 as unset would behave differently. So an amount of 0 stays 0 even where its range starts higher, and the FMV filter and V-Sync lists accept 0 as well. A `window_scale` of -3 is a different case, because it is plainly wrong and becomes 1.

The rewind values are the exception to that rule. Today a depth or an interval of 0 is not in its list, so it becomes 50 or 15. I keep those two lists and fallbacks exactly as they are, because changing them would alter a result that already works. `run_ahead` goes through the amount helper, where 0 is inside 0..4 anyway, so it gives the same results as the present clamp for every input.

`mouse_sensitivity` and `gyro_sensitivity` are floats, so they need their own overload with the documented limits, 0.01 to 0.5 and 0.25 to 4.0. A float can also be NaN, and a plain pair of less-than and greater-than tests would let a NaN through, because both comparisons are false. I write the lower test as a negated `>=`, so a NaN lands on the lower limit. A gyro default of 10 becomes 4.0, while a default of 0 is left alone for the same reason as the integer amounts.

Key codes have a gap in their range: 0 is unbound, 1..511 are scancodes and 513..517 are mouse buttons. Clamping would be harmful here, because 600 would turn into 517 and bind a real mouse button that nobody asked for. An invalid code therefore becomes 0. Code 512 needs an explicit test, since it sits between the two valid ranges, and 511 and 513 must both survive.

The key codes also arrive by a second route. `qui_model_reset_player_bindings` copies one player's row straight from the same defaults, and both the controller page and the binding edits call it. If only the full restore checked the codes, that reset would bring a bad code straight back. The check is therefore a helper that takes one player, and both routes use it. The reset calls it with the clamped index `p`, so a request for player 9 repairs row 7, the same row that was copied. Pad codes need no such step, because any code of 0 or less already counts as unbound and chords start at 1000 with no stated upper end.

I leave alone the fields whose valid values depend on the host or the console. The renderer, aspect, language and texture filter lists come from the launch configuration, and the pad types come from the console descriptor. A fixed list in this code could reject something that the host legitimately offers. `internal_width` has four documented values, but the host can also supply its own resolution list, and I would have to check how the two relate before enforcing anything.

Another option is to repair `m->defaults` once and let both routes copy clean data. That would change the stored copy of what the host supplied, and it belongs with the code that fills the defaults. Repairing the live block straight after the copy keeps the work inside the restore and leaves the defaults as they came. The order stays safe too: `record_replay` is put back first, and the card switches and the host's card check still follow the repair. The two comments that describe the repair as covering only lists, or only rewind and run-ahead, have to say more than that.

Tests should restore a block with one bad value of each sort and check the exact result: volume 150 to 100, V-Sync 9 to 1, player source 7 to 0, dead zone -5 to 0. They should also pin that 0 survives in `window_scale` and `vsync_mode`, that a depth of 75 still gives 50, and that a valid block comes back unchanged. For the single-player reset, key codes 511, 512, 513, 517 and 518 cover every boundary from 511 up: the second and the last become 0, and the other three stay.

@@ -1,6 +1,6 @@
 // Restoring from the host's defaults block: the whole settings block, the host
-// shortcuts and one player's bindings, re-validating the values whose lists are fixed
-// because the defaults come from the host unchecked.
+// shortcuts and one player's bindings, re-validating settings with a fixed list or range
+// and the players' key codes, because the defaults come from the host unchecked.
 #include "launcher/launcher.h"
 #include "launcher/model/model.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Copies the host's defaults over the live settings and then repairs what the copy brought in. A
-// full restore replaces the block, fixes the rewind and run-ahead values, normalises the card
+// full restore replaces the block, repairs its choices, amounts and key codes, normalises the card
 // switches and asks the host about the cards again, in that order. The request and dismiss calls
 // only raise and lower the prompt flag. Shortcuts are reset from their own default arrays, one
 // player's bindings from the defaults block.
@@ -22,6 +22,36 @@
         if (x == v)
             return true;
     return false;
+}
+
+// A choice outside its list becomes the fallback: the nearest number would be an unrelated choice.
+void repair_choice(int32_t &v, std::initializer_list<int> list, int fallback)
+{
+    if (!one_of(v, list))
+        v = fallback;
+}
+
+// An amount outside lo..hi becomes the nearer end. 0 stays even when lo is higher, because a host
+// may leave a setting it does not offer at 0.
+void repair_amount(int32_t &v, int lo, int hi)
+{
+    if (v != 0)
+        v = qui_clamp_int(v, lo, hi);
+}
+
+// The lower test is negated so that a NaN, which fails every comparison, becomes lo.
+void repair_amount(float &v, float lo, float hi)
+{
+    if (v != 0.0f)
+        v = !(v >= lo) ? lo : (v > hi ? hi : v);
+}
+
+// 0 is unbound, 1..511 a scancode and 513..517 a mouse button; any other code becomes unbound.
+void repair_key_codes(QuiGameSettings &s, int player)
+{
+    for (int32_t &code : s.key_codes[player])
+        if (code < 0 || code == 512 || code > 517)
+            code = 0;
 }
 
 bool ejectable_host_cards(const QuiModel *m)
@@ -51,6 +81,33 @@
     m->host_card_status_valid[slot] = true;
 }
 
+// Repairs the values whose lists and ranges are the same for every host. Those that depend on the
+// host's own lists (renderer, aspect, language and the like) are left as they came.
+void repair_restored_settings(QuiGameSettings &s)
+{
+    repair_choice(s.output_method, {0, 1, 2}, 0);
+    repair_choice(s.fullscreen, {0, 1, 2}, 0);
+    repair_choice(s.antialiasing, {0, 2, 4, 8}, 0);
+    // The 0 in these two lists is a setting the host left unset.
+    repair_choice(s.fmv_filter, {0, 1, 2, 3, 4}, 1);
+    repair_choice(s.vsync_mode, {0, 1, 2, 3, 4}, 1);
+    repair_choice(s.rewind_depth, {50, 100, 150, 200}, 50);
+    repair_choice(s.rewind_interval, {1, 4, 8, 12, 15}, 15);
+    repair_amount(s.window_scale, 1, 8);
+    repair_amount(s.volume, 0, 100);
+    repair_amount(s.supersampling, 1, 4);
+    repair_amount(s.scanline_strength, 1, 100);
+    repair_amount(s.solar_level, 0, 8);
+    repair_amount(s.run_ahead, 0, 4);
+    repair_amount(s.mouse_sensitivity, 0.01f, 0.5f);
+    repair_amount(s.gyro_sensitivity, 0.25f, 4.0f);
+    for (int p = 0; p < 8; ++p) {
+        repair_choice(s.player_source[p], {0, 1, 2, 3, 4}, 0);
+        repair_amount(s.pad_deadzone[p], 0, 100);
+        repair_key_codes(s, p);
+    }
+}
+
 } // namespace
 
 bool qui_model_has_default_settings(const QuiModel *m) { return m && m->has_defaults; }
@@ -76,12 +133,8 @@
     int record_replay = s.record_replay;
     memcpy(&s, &m->defaults, sizeof s);
     s.record_replay = record_replay;
-    // A depth outside the list, such as 75, becomes 50.
-    if (!one_of(s.rewind_depth, {50, 100, 150, 200}))
-        s.rewind_depth = 50;
-    if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15}))
-        s.rewind_interval = 15;
-    s.run_ahead = qui_clamp_int(s.run_ahead, 0, 4);
+    // A rewind depth outside the list, such as 75, becomes 50; a volume of 150 becomes 100.
+    repair_restored_settings(s);
     // Here the switch is just 1 or 0: a default of 0 or more becomes 1, a negative one 0.
     if (ejectable_host_cards(m))
         for (int i = 0; i < 2; ++i)
@@ -113,5 +166,7 @@
         return;
     int p = qui_clamp_int(player, 0, 7);
     memcpy(m->settings.key_codes[p], m->defaults.key_codes[p], sizeof m->settings.key_codes[p]);
+    // The same check as in a full restore, since the codes come from the same unchecked block.
+    repair_key_codes(m->settings, p);
     memcpy(m->settings.pad_codes[p], m->defaults.pad_codes[p], sizeof m->settings.pad_codes[p]);
 }
